The formula command tests should notice a result that lands in the wrong cell. Today the input rasters hold one value per band, so a shifted or mirrored result looks correct. The product and parameter file tests read only the first cell of the output, and no test checks the output's width and height. Results should be compared cell by cell, on a raster of the expected size. NDVI and calc, over one source and over several, should also run on bands whose cells differ. The existing expected values and tolerances must stay as they are.

The fixture writes two rasters of 3 by 2 cells. In a.tif the four bands hold 100, 200, 300 and 400, and in b.tif the single band holds 7. Each plane is given as one value, which the raster helper spreads over all cells. A band-math command run on such input has to produce one value everywhere, so the tests cannot tell which input cell an output cell came from.

The product test narrows this further. It reads o.tif, asserts that there are six values, and compares got[0] alone with the expected number. The comment justifies that by saying that every band is uniform, so one pixel stands for all six. This describes a correct output, but it is not something the test should assume of the output it is checking. The parameter file test does the same with .at(0) and the value 98.

The calc checks on one.tif and two.tif are stricter, because they compare the whole vector with six copies of 19600 or 307. They still have the uniform input problem, and a plain vector carries no shape. A raster of 2 columns and 3 rows also has six values, so a transposed result would pass.

Take the first product case, where the expected value is 33. Suppose o.tif came back with 33 in the first cell and 0 in the other five. Under the present lines the size is 6 and got[0] is 33, so the case passes. When all cells are compared, column 1 of row 0 gives 0 against 33 and the case fails, with the command and the cell in the message.

Comparing all cells is still not enough on uniform input, since a mirrored row of 33s is the same row. The fixture therefore needs input whose cells differ. I add cells.tif with a red band, a NIR band and a third band counting from 1 to 6, and more.tif with one band counting from 6 down to 1. They are written next to the existing rasters and on the same grid, so a.tif and b.tif keep their contents and the old expectations stay valid.

The red and NIR values are chosen so that NDVI comes out as exact whole numbers. With the index scaled by 100, red 100 and NIR 300 give 100 * 200 / 400 = 50, and the six cells give 50, 20, 40, 25, 60 and 75. All six differ, so any exchange of two cells shows. If each row came back mirrored, the first row would read 40, 20, 50 and fail at columns 0 and 2. Whole numbers also keep the rounding of fractions out of a test that is about position.

Two further limits shape those numbers. NIR is larger than red in each cell, because a negative index could be treated specially by the product, and that is a separate question. No input cell holds 253 either: the raster library uses that value as no-data for a raster that declares none, so such a cell might be skipped instead of computed.

For the comparison I want one helper, ExpectCells, instead of a loop in each test. It uses ReadRaster, which returns width and height along with the values, where ReadBand returns only the values. It asserts that the raster could be read, then checks the columns, the rows and the number of values, and only then walks the cells. A wrong shape thus gives one clear message instead of a list of mismatches. With all four reads moved to the helper, the using declaration for ReadBand has no purpose left and goes.

The tolerance needs care, because the present checks do not share one. The product cases allow 1e-4, while the two calc checks and the check for 98 are exact. I make the tolerance a parameter that defaults to 0, and pass 1e-4 only in the product loop and the new NDVI test. EXPECT_NEAR with a tolerance of 0 accepts only equal values, so the exact checks stay exact.

An alternative is to make the bands of a.tif vary and rework the expected values. I decide against it, because the simple numbers 100 to 400 make the existing cases easy to verify by hand, and changing them would disturb expectations that are right today. Separate rasters and separate tests leave those cases readable. A small Uniform helper spells out the six equal cells that they expect.

The NDVI test runs twice, once with no band options and once with --red 1 --nir 2. The product table already treats bands 1 and 2 as the defaults for red and NIR, so both runs must give the same six values. Both write o.tif, so they pass --overwrite as the product loop does. The status is asserted before the raster is read, because a failed second run could otherwise be judged on the first run's file.

For calc, one and several sources go through different engines, so each needs its own case. On one source, I1*I2-I3 over the three bands of cells.tif gives 100 * 300 - 1 = 29999 in the first cell and 50 * 350 - 6 = 17494 in the last. On two sources, I1-I2 with red and more.tif gives 94, 195, 146, 147, 98 and 49. A third case takes I1 from more.tif and two more inputs from cells.tif, which also pins down how inputs are bound when one of the sources supplies two of them.

The largest calc result is 59998, which fits in an unsigned 16-bit sample, so these cases ask for --type uint16 explicitly instead of relying on the default type. Each case writes a file of its own, because I do not want this test to depend on whether calc takes --overwrite. I have only seen that option used with the product commands, and its handling in calc would have to be checked separately.

I leave the georeference of the output and the --window option out of this work. Both are related to position, but the expected results depend on rules of the program that should be confirmed first. What the tests should pin down here is narrower: the result has 3 columns and 2 rows, and each of its cells is computed from the same cell of each input. The program itself needs no change for that.

@@ -13,8 +13,13 @@
 namespace {
 
 using quel_test::Grid;
-using quel_test::ReadBand;
+using quel_test::RasterContent;
+using quel_test::ReadRaster;
 using quel_test::WriteRasterFile;
+
+// Size in cells of every raster the fixture writes, and so of every result.
+constexpr int kColumns = 3;
+constexpr int kRows = 2;
 
 // Result of one command. The status is the program's own exit code, or -1 when it could not be
 // started or did not exit by itself, for example after a signal.
@@ -45,16 +50,46 @@
   return run;
 }
 
+// The cells of a result that holds one value everywhere.
+std::vector<double> Uniform(double value) {
+  return std::vector<double>(kColumns * kRows, value);
+}
+
+// Checks band 1 of a result cell by cell. `expected` is row-major, so a right value in the wrong
+// cell fails too. `what` names the command in the failure message.
+void ExpectCells(const std::string& path, const std::vector<double>& expected,
+                 const std::string& what, double tolerance = 0) {
+  const RasterContent got = ReadRaster(path);
+  ASSERT_TRUE(got.ok) << what;
+  // The shape comes first: a transposed raster has the right number of cells.
+  ASSERT_EQ(got.width, kColumns) << what;
+  ASSERT_EQ(got.height, kRows) << what;
+  ASSERT_EQ(got.values.size(), expected.size()) << what;
+  for (int row = 0; row < kRows; ++row)
+    for (int column = 0; column < kColumns; ++column)
+      EXPECT_NEAR(got.at(column, row), expected[static_cast<size_t>(row) * kColumns + column],
+                  tolerance)
+          << what << "\ncolumn " << column << ", row " << row;
+}
+
 class FormulaCli : public ::testing::Test {
  protected:
   void SetUp() override {
     // Skipping in SetUp also skips the test body, so a build without the program reports skips
     // instead of failures.
     if (!quel_test::FileExists(Quelmodis())) GTEST_SKIP() << "quelmodis is not built";
-    // Bands 1-4 hold 100, 200, 300, 400; b.tif's one band holds 7.
-    ASSERT_TRUE(WriteRasterFile(dir.file("a.tif"), Grid::UnitCells(3, 2), QVRS_UInt16,
+    const Grid grid = Grid::UnitCells(kColumns, kRows);
+    // Bands 1-4 of a.tif hold 100, 200, 300, 400; b.tif's one band holds 7.
+    ASSERT_TRUE(WriteRasterFile(dir.file("a.tif"), grid, QVRS_UInt16,
                                 {{100}, {200}, {300}, {400}}));
-    ASSERT_TRUE(WriteRasterFile(dir.file("b.tif"), Grid::UnitCells(3, 2), QVRS_UInt16, {{7}}));
+    ASSERT_TRUE(WriteRasterFile(dir.file("b.tif"), grid, QVRS_UInt16, {{7}}));
+    // The cells of these two differ, to show where each result lands. Red and NIR give whole,
+    // positive indices, and no cell holds 253, which means no data in a raster that names none.
+    ASSERT_TRUE(WriteRasterFile(dir.file("cells.tif"), grid, QVRS_UInt16,
+                                {{100, 200, 150, 150, 100, 50},   // red
+                                 {300, 300, 350, 250, 400, 350},  // NIR
+                                 {1, 2, 3, 4, 5, 6}}));
+    ASSERT_TRUE(WriteRasterFile(dir.file("more.tif"), grid, QVRS_UInt16, {{6, 5, 4, 3, 2, 1}}));
   }
   // Single quotes keep a path with spaces together as one shell argument.
   std::string F(const std::string& name) const { return "'" + dir.file(name) + "'"; }
@@ -81,10 +116,23 @@
     const CliRun run = Quel(c.arguments + " --overwrite");  // each case writes o.tif again
     // Stops at the first failure, because o.tif could still hold the previous case's result.
     ASSERT_EQ(run.status, 0) << c.arguments << "\n" << run.output;
-    const std::vector<double> got = ReadBand(dir.file("o.tif"));
-    ASSERT_EQ(got.size(), 6u) << c.arguments;
-    // Every band is uniform, so one pixel stands for all six.
-    EXPECT_NEAR(got[0], c.expected, 1e-4) << c.arguments;
+    // Every band of a.tif is uniform, so all six cells must hold the one expected value.
+    ExpectCells(dir.file("o.tif"), Uniform(c.expected), c.arguments, 1e-4);
+  }
+}
+
+// Over bands whose cells differ, every cell of the index comes from the same cell of red and NIR.
+// The six results are all different, so a shifted or mirrored raster fails.
+TEST_F(FormulaCli, ProductKeepsEachCellInItsPlace) {
+  // 100 * (NIR - red) / (NIR + red); the first cell is 100 * 200 / 400.
+  const std::vector<double> expected = {50, 20, 40, 25, 60, 75};
+  // Bands 1 and 2 are the defaults, so naming them changes nothing.
+  for (const char* bands : {"", " --red 1 --nir 2"}) {
+    const std::string arguments = "ndvi " + F("cells.tif") + " " + F("o.tif") + bands;
+    const CliRun run = Quel(arguments + " --overwrite");
+    // Stops here on failure, because o.tif could still hold the first run's result.
+    ASSERT_EQ(run.status, 0) << arguments << "\n" << run.output;
+    ExpectCells(dir.file("o.tif"), expected, arguments, 1e-4);
   }
 }
 
@@ -141,13 +189,51 @@
   CliRun run = Quel("calc --formula 'I1*I2-I3' --input " + F("a.tif") + ":1 --input " + F("a.tif") +
                     ":2 --input " + F("a.tif") + ":4 " + F("one.tif"));
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(ReadBand(dir.file("one.tif")), std::vector<double>(6, 100.0 * 200 - 400));
+  ExpectCells(dir.file("one.tif"), Uniform(100.0 * 200 - 400), "I1*I2-I3 on one source");
   // I1 comes from a.tif and I2 from b.tif: 300 + 7 = 307, which is too large for a byte, hence the
   // wider type.
   run = Quel("calc --formula 'I1+I2' --type uint16 --input " + F("a.tif") + ":3 --input " +
              F("b.tif") + ":1 " + F("two.tif"));
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(ReadBand(dir.file("two.tif")), std::vector<double>(6, 307));
+  ExpectCells(dir.file("two.tif"), Uniform(307), "I1+I2 on two sources");
+}
+
+// One and several sources again, over bands whose cells differ. The six results of a case are all
+// different, so a cell computed from another cell's samples fails.
+TEST_F(FormulaCli, CalcKeepsEachCellInItsPlace) {
+  struct Case {
+    std::string formula;
+    std::string inputs;
+    std::string output;  // a file of its own, so no case meets another's result
+    std::vector<double> expected;
+  };
+  const std::vector<Case> cases = {
+      // One source: the first cell is 100 * 300 - 1, the last 50 * 350 - 6.
+      {"I1*I2-I3",
+       " --input " + F("cells.tif") + ":1 --input " + F("cells.tif") + ":2 --input " +
+           F("cells.tif") + ":3",
+       "one_source.tif",
+       {29999, 59998, 52497, 37496, 39995, 17494}},
+      // Two sources: the first cell is 100 - 6, the last 50 - 1.
+      {"I1-I2",
+       " --input " + F("cells.tif") + ":1 --input " + F("more.tif") + ":1",
+       "two_sources.tif",
+       {94, 195, 146, 147, 98, 49}},
+      // Two inputs on the second source: the first cell is 6 * 100 - 1, the last 1 * 50 - 6.
+      {"I1*I2-I3",
+       " --input " + F("more.tif") + ":1 --input " + F("cells.tif") + ":1 --input " +
+           F("cells.tif") + ":3",
+       "shared_source.tif",
+       {599, 998, 597, 446, 195, 44}},
+  };
+  for (const Case& c : cases) {
+    // Every result fits uint16; the largest is 59998.
+    const std::string arguments =
+        "calc --formula '" + c.formula + "' --type uint16" + c.inputs + " " + F(c.output);
+    const CliRun run = Quel(arguments);
+    ASSERT_EQ(run.status, 0) << arguments << "\n" << run.output;
+    ExpectCells(dir.file(c.output), c.expected, arguments);
+  }
 }
 
 // A band option with a parameter file keeps the file's other values: only what was given
@@ -171,7 +257,8 @@
   ASSERT_EQ(run.status, 0) << run.output;
   // Blue moves to band 1 while red and NIR keep their numbers: 0.5 * 10000 / 51 is about 98.04,
   // stored as 98.
-  EXPECT_EQ(ReadBand(dir.file("o.tif")).at(0), 98);  // G 0.5 from the file, not the fresh 2
+  // G 0.5 from the file, not the fresh 2
+  ExpectCells(dir.file("o.tif"), Uniform(98), "evi --blue 1 with p.ini");
   EXPECT_EQ(quel_test::ReadFileBytes(params), before);
 }
 
